On the non-residence screens, unticking a claim box by mistake costs the user the answers that depend on it. On the dual residence screen, ticking the box again opens empty fields, so the country and both amounts must be typed afresh. A claim unticked and then ticked again while the screen stays open should get back the answers it had, including ones not yet stored in the document. This should hold for all five claims on the four screens, whether a click or a question dialog changes the box. Unticked claims should still look and save as they do now.

The dual residence screen shows the problem most clearly. When `vcbClaimingResidentOutsideUK` is unticked, `ShowClaimFields` closes `edCountry`, `vcbRegardedAsResident`, `ovcnAmountOfRelief` and `ovcnAmountOfIncome` and calls `ClearControl` on each. When the box is ticked again, the same method only opens the four fields. Nothing fills them, so one slip of the mouse empties the whole screen.

Take a user who has entered "France", a relief of 1250 and an income of 8000 on that screen. Under the present lines, a click that unticks the box blanks all three, and a second click leaves the fields open but blank. What I want is that the second click brings back "France", 1250 and 8000, along with the state of `vcbRegardedAsResident`.

The split-year dates behave differently but still lose work. `ShowSplitYearDates` calls `LoadRow` for both dates when the claim is on, so a second tick shows whatever the document holds. If the document has no arrival date and the user has just typed 01/09/2001, unticking and ticking again replaces the typed date with the stored blank. The handler for `vcbClaimingNonResidence` probably loses newly typed answers the same way, because its comment says that its Show method goes by the model.

The obvious cheap fix is to copy that approach to the other screens and reload from the document on every tick. I decide against it for two reasons. It recovers only what was last stored, so recent typing is still lost. It also fails after a question dialog has cleared the box, because that route saves the controls straight after running the click handler, and the document then holds the blanks.

The answers therefore need a place outside both the controls and the document. Adding a member to each screen class would mean changing the header. A dynamic property on the claim box does the job within this file: it lives exactly as long as the screen, and screen 700 has two claim boxes, so each gets its own set without extra bookkeeping. The program already keeps a control's tag in a dynamic property, so the technique is not new to it.

The shared step is `CarryAnswers`, which takes the screen, the name of the claim box and the names of the dependent rows. It looks at the box: if the box is clear it collects the answers, and if the box is ticked it puts back what was collected. Every claim handler calls it before its Show method, because that is the last moment at which the controls still hold the answers. Since the question dialogs run the same handlers, they need no code of their own.

To read an answer I let the binder do the conversion. `SaveRow` moves the control's content into the record, and `AnswerIn` copies it from there as a number or as bytes. This avoids parsing the text of amount and date fields, whose display format is not this file's business. Texts travel as a `QByteArray`, so their encoded characters come back unchanged.

Using the record as a stepping stone must not leave a trace. `CarryAnswers` reads the stored value before `SaveRow` and writes it back afterwards with `PutAnswer`. Collecting the answers therefore leaves the document as it was, and an unticked claim does not push freshly typed figures into the return. Whatever the handlers and later saves do with a cleared claim, they do as before.

Radio sets need one special rule. The binder writes a radio set to the model only when a button is chosen. Suppose the user ticks the non-domiciled claim, leaves `vgbRelevantChange` with no button down, and unticks the claim again. If I kept the record's value regardless, a stored 0 would come back as the button "No", an answer the user never gave. `HasAnswer` therefore looks at the buttons, and a set with none chosen is not kept.

On the way back, `PutAnswer` writes the kept value to the record and `LoadRow` fills the control from it. The value has to stay in the record, because the split-year dates are loaded again from the document by `ShowSplitYearDates` straight afterwards. If the old value were put back there, that second load would undo the restoration. The caller can notice that the record holds the restored answers as soon as the box is ticked, and the handlers call `DoChange` afterwards in any case.

The order matters most on screen 800. There the Show method resets the radio sets to "Not applicable" and writes the reset to the record as well, so the call has to stand above `ShowClaimFields`. With `IntendToStay` at 1, unticking still gives 2 in the record, as it does now. Ticking again then gives 1 instead of leaving 2.

The kept set is dropped once it has been put back, and each untick collects a new one. A claim that has not been unticked on this screen has no property, so `toMap` gives an empty map and the loop touches nothing. A first tick therefore behaves as it does today. Closing the screen discards the kept answers, which seems right to me, since a withdrawn claim should not carry hidden figures about.

The row names now serve more than one purpose, so they belong in one list per claim. On screen 1000 this also removes an awkward spot: the four names stand in two loops, with a comment warning that the lists must match. A single loop over `kDualResidenceFields` closes and blanks each field together. The comment above `kNonRes4Rows` sends the reader to `ShowClaimFields` for new rows, so it has to name the list instead.

A test should fill screen 1000 without saving, click the box twice, and expect blanks after the first click and the original answers after the second. It should check after the first click that the record's dependent fields have not changed. A second case should pin 800 with `IntendToStay` going 1, 2, 1, and a third should confirm that an unanswered `vgbRelevantChange` stays unanswered. One case should also save and load the controls between the two clicks, because the question dialogs do that.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/Kesctrls.h"
 #include "controls/Prompts.h"
@@ -127,7 +129,7 @@
 };
 
 // Rows for screen 1000. The other four rows depend on the first box and are listed again by name
-// in TfNonRes_4::ShowClaimFields, so a new dependent row has to be added there as well.
+// in kDualResidenceFields, so a new dependent row has to be added there as well.
 const TFieldRow kNonRes4Rows[] = {
     {.Control = "vcbClaimingResidentOutsideUK", .Kind = TControlKind::Check,
      .Field = NR<&TNonResidence::ClaimingResidentOutsideUK>,
@@ -156,6 +158,71 @@
     "with you",
     "- a person entitled to allowances under a double taxation agreement",
 };
+
+// The rows that depend on the split-year claim and on the claims of screens 800, 900 and 1000. A
+// new dependent row needs an entry here, or its answer is not kept when the claim is unticked.
+const char* const kSplitYearFields[] = {"ovcpfArrivalDate", "ovcpfDepartureDate"};
+const char* const kNotOrdFields[] = {"vcbNotOrdLastYear", "vgbStay", "vgbLiveOut"};
+const char* const kNonDomFields[] = {"vcbFullFacts", "vgbRelevantChange"};
+const char* const kDualResidenceFields[] = {"edCountry", "vcbRegardedAsResident", "ovcnAmountOfRelief",
+                                            "ovcnAmountOfIncome"};
+
+// The dynamic property of a claim box that holds the answers it had when it was last unticked, by
+// control name.
+constexpr const char* kKeptAnswers = "keptAnswers";
+
+// Copies a model field out and back in. Texts travel as bytes, so their encoding is left alone.
+// The tables here have no memo rows, so string lists are not handled.
+QVariant AnswerIn(const TValueRef& Ref) {
+    if (auto* const* d = std::get_if<double*>(&Ref)) return **d;
+    if (auto* const* i = std::get_if<int*>(&Ref)) return **i;
+    if (auto* const* s = std::get_if<std::string*>(&Ref)) return QByteArray::fromStdString(**s);
+    return {};
+}
+
+void PutAnswer(const TValueRef& Ref, const QVariant& Answer) {
+    if (auto* const* d = std::get_if<double*>(&Ref)) **d = Answer.toDouble();
+    if (auto* const* i = std::get_if<int*>(&Ref)) **i = Answer.toInt();
+    if (auto* const* s = std::get_if<std::string*>(&Ref)) **s = Answer.toByteArray().toStdString();
+}
+
+// A radio set with no button chosen has no answer. Saving it leaves the model as it was, and a 0
+// found there would come back as "No".
+bool HasAnswer(const TFieldBinder& Fields, const TFieldRow& Row) {
+    return Row.Kind != TControlKind::RadioSet ||
+           std::any_of(Row.Options.begin(), Row.Options.end(), [&Fields](const TOption& Option) {
+               return Fields.Get<QAbstractButton>(Option.Control)->isChecked();
+           });
+}
+
+// Keeps the answers under a claim that has just been unticked, and puts them back when it is
+// ticked again. The click handlers call it before their Show method, which may empty the controls.
+void CarryAnswers(TfTableScreen& Screen, const char* Claim, std::span<const char* const> Names) {
+    const TFieldBinder& fields = Screen.Fields;
+    TTaxDocument& doc = *Screen.Document;
+    auto* box = fields.Get<QCheckBox>(Claim);
+    const bool on = box->isChecked();
+    QVariantMap kept;
+    if (on) kept = box->property(kKeptAnswers).toMap();
+    for (const char* name : Names) {
+        const TFieldRow& row = *fields.Table.Find(name);
+        const TValueRef ref = *fields.Table.FieldIn(doc, row);
+        if (on) {
+            if (!kept.contains(name)) continue;
+            PutAnswer(ref, kept.value(name));
+            fields.LoadRow(doc, row);
+        } else if (HasAnswer(fields, row)) {
+            // The binder converts the control's content by way of the model, which then gets its
+            // stored value back: unticking a claim must not store what was typed under it.
+            const QVariant stored = AnswerIn(ref);
+            fields.SaveRow(doc, row);
+            kept.insert(name, AnswerIn(ref));
+            PutAnswer(ref, stored);
+        }
+    }
+    // An invalid value removes the property, so answers are put back only once.
+    box->setProperty(kKeptAnswers, on ? QVariant() : QVariant(kept));
+}
 
 }  // namespace
 
@@ -314,7 +381,7 @@
 // Without a claim it only closes them; LoadControls has blanked them before it calls this.
 void TfNonRes_1::ShowSplitYearDates() {
     const bool on = Document->PersonalDetails.NonResidence.ClaimingSplitYear == 1;
-    for (const char* name : {"ovcpfArrivalDate", "ovcpfDepartureDate"}) {
+    for (const char* name : kSplitYearFields) {
         ShowField(name, on, PurpleColor());
         if (on) Fields.LoadRow(*Document, name);
     }
@@ -324,6 +391,7 @@
     // Must come first: ShowNonResidenceFields reads the model and would otherwise act on the claim
     // as it was before the click.
     Fields.SaveRow(*Document, "vcbClaimingNonResidence");
+    CarryAnswers(*this, "vcbClaimingNonResidence", kNonResidenceFields);
     ShowNonResidenceFields();
     DoChange();
 }
@@ -331,6 +399,7 @@
 void TfNonRes_1::vcbSplitYearTreatmentClick() {
     // Stored first for the same reason: ShowSplitYearDates reads ClaimingSplitYear from the model.
     Fields.SaveRow(*Document, "vcbSplitYearTreatment");
+    CarryAnswers(*this, "vcbSplitYearTreatment", kSplitYearFields);
     ShowSplitYearDates();
     DoChange();
 }
@@ -388,6 +457,9 @@
 }
 
 void TfNonRes_2::vcbClaimingNotOrdClick() {
+    // Must come first: without a claim ShowClaimFields sets the radio sets to "Not applicable" and
+    // resets the model too.
+    CarryAnswers(*this, "vcbClaimingNotOrd", kNotOrdFields);
     ShowClaimFields();
     DoChange();
 }
@@ -428,6 +500,7 @@
     // Stores the claim so that the document is up to date when DoChange runs; ShowClaimFields
     // itself needs only the box.
     Fields.SaveRow(*Document, "vcbClaimingNonDom");
+    CarryAnswers(*this, "vcbClaimingNonDom", kNonDomFields);
     ShowClaimFields();
     DoChange();
 }
@@ -470,20 +543,19 @@
 void TfNonRes_4::KesLabel1Click() { Fields.Get<QCheckBox>("vcbClaimingResidentOutsideUK")->click(); }
 
 // Opens the four dependent fields while the box is ticked, and closes and blanks them otherwise.
-// The names are listed twice, once for each loop, and the lists must match, or a field could be
-// closed with its old value still showing.
+// The answers blanked here come back through CarryAnswers if the box is ticked again.
 void TfNonRes_4::ShowClaimFields() {
     const bool on = Fields.Get<QCheckBox>("vcbClaimingResidentOutsideUK")->isChecked();
-    for (const char* name : {"edCountry", "vcbRegardedAsResident", "ovcnAmountOfRelief", "ovcnAmountOfIncome"})
+    for (const char* name : kDualResidenceFields) {
         ShowField(name, on, PurpleColor());
-    if (!on)
-        for (const char* name : {"edCountry", "vcbRegardedAsResident", "ovcnAmountOfRelief", "ovcnAmountOfIncome"})
-            Fields.ClearControl(name);
+        if (!on) Fields.ClearControl(name);
+    }
 }
 
 // Reached from a click on the box and, through KesLabel1Click, from a click on the text below it.
 void TfNonRes_4::vcbClaimingResidentOutsideUKClick() {
     Fields.SaveRow(*Document, "vcbClaimingResidentOutsideUK");
+    CarryAnswers(*this, "vcbClaimingResidentOutsideUK", kDualResidenceFields);
     ShowClaimFields();
     DoChange();
 }
